The kernel filter's program is built for a given receive size and is meant to judge a longer datagram by the bytes that fit. However, the tests only ever build it with one size, so a program that ignored the argument and assumed that size would still pass. Please also test programs built for smaller receive sizes, starting from the smallest that holds a whole DELAY_RESP. Cover datagrams that just fill the buffer and ones a byte longer, with messageLength inside and past the buffer. The random comparison with the relay should cover a small buffer as well.

The helper open_probe takes only an identity and always passes RECEIVE_SIZE to bpf_filter::relay_drop_program. That function has two parameters, and bpf_filter.hpp documents the second as the number of bytes by which a longer datagram is judged. The identity can already vary from test to test, but the receive size cannot. A program with the usual size written into its instructions would therefore behave exactly like one that uses the argument, and these tests could not tell the two apart.

The random test has the same blind spot, and its datagrams make it worse. Its seeds are 44 or 54 bytes long, and the resize gives a length from 12 bytes below the seed's to 11 above it, so no datagram is longer than 65 bytes. RECEIVE_SIZE is presumably the relay's full socket buffer, far above that, so the limit never matters there. Such small datagrams only reach the limit if the program is built for a small buffer.

I want open_probe to accept a receive size as a second argument that defaults to RECEIVE_SIZE. Every present call then keeps its meaning, and a test that cares about the buffer can ask for its own. The alternative is to keep the one size and send ever longer datagrams, but that only exercises the same constant from more angles. It says nothing about whether the argument is honoured.

The relay's judgement needs a counterpart for other sizes. relay_drops_silently cuts the datagram to SOCKET_BUFFER_SIZE before parsing it, and filter_probe.hpp stays as it is. Cutting the datagram to the smaller size first and passing the result on gives the right answer as long as that size does not exceed SOCKET_BUFFER_SIZE, because the second cut then changes nothing. A short local function can do this, and its comment should state that bound. It needs std::min and std::span, so I include their headers directly.

For the fixed cases I choose receive sizes of 54, 100 and 1500. The first is wire::DELAY_RESP_SIZE, the smallest buffer in which a complete DELAY_RESP can arrive. I do not go lower, because a DELAY_RESP could then never be accepted and the cases for another clock would lose their point. At each size a DELAY_REQ and a DELAY_RESP for clock 7 are sent three ways: exactly filling the buffer, one byte longer with messageLength equal to the buffer, and one byte longer with messageLength equal to the datagram. The first two must be dropped and the third kept, because the parser refuses a messageLength beyond the bytes it receives. A longer DELAY_RESP for OUR_ID must also be kept.

Take a receive size of 100 and a DELAY_REQ of 101 bytes whose messageLength is 101. Today no test can build that program at all. With the new argument, the program sees only 100 usable bytes against a messageLength of 101, so the expected verdict is "kept". With messageLength 100 the same 101 bytes are a valid message with a suffix, and the verdict is "dropped". A program that ignored its argument and assumed a larger buffer would drop both, so the first case exposes it.

In the random test I judge each datagram twice, once by the usual probe and once by a probe built for 54 bytes, each against the relay's answer for that size. The present seeds would rarely separate the two, since their messageLength is 44 or 54 and both fit. I therefore add a DELAY_REQ and a foreign DELAY_RESP of 60 bytes. Unmutated and still 60 bytes long, such a DELAY_REQ is dropped by the usual program and kept by the small one, because 60 is more than 54.

Two more seeds change which datagrams the fixed generator value 1588 produces, but the 2000 rounds and the existing comparison stay. I take the seed count from the array instead of writing a number, so the draw follows the list. The failure text for the second comparison should mention the small buffer, because the round number alone would not say which program disagreed.

@@ -3,9 +3,11 @@
 // the parser refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "bpf_filter.hpp"
 #include "filter_probe.hpp"
@@ -26,8 +28,15 @@
     return b;
 }
 
-FilterProbe open_probe(std::uint64_t identity = OUR_ID) {
-    std::optional<FilterProbe> probe = FilterProbe::open(bpf_filter::relay_drop_program(identity, RECEIVE_SIZE));
+// The relay's judgement if it received into a buffer of `receive_size` bytes
+// (at most SOCKET_BUFFER_SIZE).
+bool relay_drops_receiving(const Bytes& datagram, std::uint16_t receive_size) {
+    std::size_t received = std::min<std::size_t>(datagram.size(), receive_size);
+    return relay_drops_silently(std::span(datagram).first(received), OUR_ID);
+}
+
+FilterProbe open_probe(std::uint64_t identity = OUR_ID, std::uint16_t receive_size = RECEIVE_SIZE) {
+    std::optional<FilterProbe> probe = FilterProbe::open(bpf_filter::relay_drop_program(identity, receive_size));
     if (!probe) {
         ADD_FAILURE() << "no loopback socket pair with the filter";
         std::abort();
@@ -86,6 +95,23 @@
     }
 }
 
+// Programs built for smaller buffers, from the smallest that holds a whole
+// DELAY_RESP: a datagram one byte longer is judged by the bytes that fit.
+TEST(KernelFilter, JudgesLongDatagramsByTheReceiveSizeItWasBuiltWith) {
+    for (std::uint16_t receive_size : std::initializer_list<std::uint16_t>{wire::DELAY_RESP_SIZE, 100, 1500}) {
+        SCOPED_TRACE(receive_size);
+        const std::size_t longer = receive_size + 1U;
+        FilterProbe probe = open_probe(OUR_ID, receive_size);
+        EXPECT_EQ(verdict_name(probe.judge(message(DELAY_REQ, receive_size))), std::string("dropped"));
+        EXPECT_EQ(verdict_name(probe.judge(message(DELAY_REQ, longer, receive_size))), std::string("dropped"));
+        EXPECT_EQ(verdict_name(probe.judge(message(DELAY_REQ, longer))), std::string("kept"));
+        EXPECT_EQ(verdict_name(probe.judge(delay_resp(7, receive_size))), std::string("dropped"));
+        EXPECT_EQ(verdict_name(probe.judge(delay_resp(7, longer, receive_size))), std::string("dropped"));
+        EXPECT_EQ(verdict_name(probe.judge(delay_resp(7, longer))), std::string("kept"));
+        EXPECT_EQ(verdict_name(probe.judge(delay_resp(OUR_ID, longer, receive_size))), std::string("kept"));
+    }
+}
+
 // The messages of hybrid and peer-delay networks. The filter reads the UDP
 // payload only, so a datagram sent to the helper's own address (as the
 // probe's are, on the loopback) is judged as the same datagram sent to a
@@ -135,13 +161,17 @@
 }
 
 // Random mutations of the datagrams above, where the checks sit: the kernel
-// and the relay agree on every one.
+// and the relay agree on every one, with the usual buffer and with a small
+// one that the 60-byte seeds do not fit into.
 TEST(KernelFilter, AgreesWithTheRelayOnMutatedDatagrams) {
-    const Bytes seeds[] = {message(DELAY_REQ, 44), delay_resp(OUR_ID), delay_resp(0), message(SYNC, 44)};
+    constexpr std::uint16_t SMALL_SIZE = wire::DELAY_RESP_SIZE;
+    const Bytes seeds[] = {message(DELAY_REQ, 44), delay_resp(OUR_ID),     delay_resp(0),
+                           message(SYNC, 44),      message(DELAY_REQ, 60), delay_resp(0, 60)};
     std::mt19937 rng(1588);
     FilterProbe probe = open_probe();
+    FilterProbe small_probe = open_probe(OUR_ID, SMALL_SIZE);
     for (int round = 0; round < 2000; ++round) {
-        Bytes b = seeds[rng() % 4];
+        Bytes b = seeds[rng() % std::size(seeds)];
         b.resize(b.size() - 12 + rng() % 24);
         for (int k = 0; k < 3; ++k) {
             std::size_t at = rng() % 8 < 6 ? rng() % 4 : rng() % b.size();
@@ -151,6 +181,9 @@
         }
         bool want = relay_drops_silently(b, OUR_ID);
         ASSERT_EQ(verdict_name(probe.judge(b)), std::string(want ? "dropped" : "kept")) << "round " << round;
+        bool want_small = relay_drops_receiving(b, SMALL_SIZE);
+        ASSERT_EQ(verdict_name(small_probe.judge(b)), std::string(want_small ? "dropped" : "kept"))
+            << "round " << round << " with the small buffer";
     }
 }
 
